Comparing two builds of the programs with this benchmark takes two separate invocations today: the environment variables only replace the binary that is timed. The machine's load can change between those invocations, so small differences drown in noise. Let ZOR_BENCH_RADAR_BASE and ZOR_BENCH_NIDSDUMP_BASE name a second build. When one is set, the benchmarks of that program should run both builds close together in alternating order, and report the second build's wall and child CPU times and the ratios to it. Without them, the reported figures stay as they are, except that preparing the working folder no longer counts towards any time.

The header comment says that ZOR_BENCH_RADAR and ZOR_BENCH_NIDSDUMP name other binaries to time, such as those of an older build. That is a replacement: binary() returns either the named program or the built one, and radar() puts that single path at the front of the argument list. One invocation of the benchmark therefore knows one build, and comparing two builds means running everything twice and dividing the figures by hand.

The weakness of that is drift. Minutes may pass between the two measurements of the same command, and load, clock frequency and the file cache can all differ by then. The child_cpu_ms counter helps, because CPU time suffers less from a busy machine than wall time does, but it is not immune either. If both builds run directly after each other, slow changes affect both in nearly the same way, and the ratio of each pair is much steadier than the two absolute values.

I want this to be opt-in, through one further variable per program. The existing variables keep their meaning, so someone who times an older binary alone still does so. ZOR_BENCH_RADAR_BASE and ZOR_BENCH_NIDSDUMP_BASE follow the existing names, and an unset or empty value means no comparison, which matches how binary() treats an empty variable.

The obvious alternative is to register a second set of benchmarks for the other build. It needs no change in time_command, but the library would by default run all repetitions of one benchmark before the next, so the two builds would again be measured in separate blocks. The ratio would also still have to be worked out by hand. Pairing the runs inside time_command solves both problems, and the benchmark names stay the same.

For that, Command has to hold two sets of argument lists: the ones to time, and the same ones with the other program in front, left empty when there is nothing to compare with. A helper called command() builds both from the arguments alone. That is why radar() now inserts only "-ba", "-inp" and "nids", and the nidsdump benchmark collects only file names. The arguments cannot differ between the two builds, because they come from one list.

The timing itself needs care, because child_cpu_seconds() covers all waited-for children so far. Today one reading before the loop and one after it are enough, since every child belongs to the timed command. With a second build in the same loop, that difference would mix the two. So I take the readings around each pass in run_pass() and add them to a separate Times for each build. The library's own Time must not include the other build, so its pass runs between PauseTiming and ResumeTiming. When no comparison is requested, neither is called.

Order matters too. Whichever build runs first may find input files that are not cached yet, or have to create an output file that the second one merely overwrites. I alternate the order with a static flag rather than a local one, because each call of time_command probably performs a single iteration, and a local flag would then always start with the same build. With an odd number of passes one order occurs once more than the other, which I accept.

Failures keep their present handling. A program that returns a wrong status still leads to SkipWithError with the same text, and since that text contains argv[0], it shows which build failed. ResumeTiming must not be called after the benchmark has been skipped, so the lambda resumes the timer only when the pass succeeded, and the loop returns otherwise. One limitation carries over: run_program yields 127 when it cannot start a program, and kAnyStatus accepts that. A mistyped nidsdump path is therefore not detected for the second build, just as it is not for the timed one today, and would show up as an absurd ratio.

There is one more effect to remove. The present loop evaluates setup().dir inside the timed region, and setup() probably creates the folder on first use. If a benchmark that has not touched it before is run alone, that work lands in its first wall time. In a comparison it would burden whichever build goes first, so I fetch the directory before the loop starts. This can lower such a first wall time slightly even without a second build.

As an example, take the PNG plot with ZOR_BENCH_RADAR_BASE set to /tmp/old/radar. The present code ignores that variable, runs one program and reports child_cpu_ms only. With the change, the same arguments also run with /tmp/old/radar in front. If I assume 0.040 s of CPU time for the timed build and 0.050 s for the other, child_cpu_ms is 40, base_child_cpu_ms is 50 and cpu_vs_base is 0.8. With the variable unset, the only counter from time_command is still child_cpu_ms, here 40.

The nidsdump benchmark shows why the units need a comment. It passes the number of files as per, so child_cpu_ms is a figure per file, while Time covers the whole iteration. I keep both conventions: base_child_cpu_ms is divided by the number of runs, and base_time_ms by the iterations only. With three files, and an assumed 0.030 s of wall time and 0.024 s of CPU time for the other build in one iteration, base_time_ms is 30 and base_child_cpu_ms is 8. The two ratios are unaffected, because the divisor is the same on both sides.

To check the result, I would first name the same binary as both builds and expect both ratios to lie near 1, which also shows how much noise remains. With neither new variable set, no counter starting with base_ or ending in _vs_base may appear. With ZOR_BENCH_RADAR_BASE pointing to a missing file, the radar benchmarks must be skipped with a message that contains that path, because 127 is neither of the statuses 0 and 10 that they expect. Exact times cannot be pinned down, but these three observations cover the pairing, the opt-in and the error path.

@@ -6,11 +6,16 @@
 // busy machine disturbs much less.
 //
 // ZOR_BENCH_RADAR and ZOR_BENCH_NIDSDUMP name other binaries to time, such as
-// those of an older build.
+// those of an older build. ZOR_BENCH_RADAR_BASE and ZOR_BENCH_NIDSDUMP_BASE
+// name a second build to compare with: its runs then alternate with the timed
+// ones, outside Time, and are reported as base_time_ms and base_child_cpu_ms.
+// The ratios time_vs_base and cpu_vs_base are below 1 where the timed build is
+// the faster one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,41 +57,96 @@
   return s;
 }
 
-using Command = std::vector<std::vector<std::string>>;  // programs run one after another
+using ArgLists = std::vector<std::vector<std::string>>;  // of programs run one after another
+
+struct Command {
+  ArgLists timed;
+  ArgLists base;  // the same runs of the build to compare with; empty without one
+};
+
+// One run for each of `args`, of the program named by `env` (else `built`)
+// and of the one named by `base_env`, if any.
+Command command(const char* env, const char* built, const char* base_env, const ArgLists& args) {
+  const auto runs_of = [&args](const std::string& program) {
+    ArgLists runs = args;
+    for (auto& argv : runs) argv.insert(argv.begin(), program);
+    return runs;
+  };
+  Command cmd;
+  cmd.timed = runs_of(binary(env, built));
+  const char* base = std::getenv(base_env);
+  if (base != nullptr && *base != '\0') cmd.base = runs_of(base);
+  return cmd;
+}
 
 // The radar program in batch mode on NIDS input.
 Command radar(std::vector<std::string> args) {
-  args.insert(args.begin(), {binary("ZOR_BENCH_RADAR", ZOR_RADAR_BINARY), "-ba", "-inp", "nids"});
-  return {args};
+  args.insert(args.begin(), {"-ba", "-inp", "nids"});
+  return command("ZOR_BENCH_RADAR", ZOR_RADAR_BINARY, "ZOR_BENCH_RADAR_BASE", {args});
 }
 
 constexpr int kAnyStatus = -1;  // a program that ends by itself, with any status
 
+struct Times {
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// Runs `programs` once in `dir` and adds their times to `sum`; false, with
+// the benchmark skipped, when one does not end with status `want`.
+bool run_pass(benchmark::State& state, const ArgLists& programs, const fs::path& dir, int want, Times& sum) {
+  const double cpu0 = child_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& argv : programs) {
+    const int status = zor_bench::run_program(argv, dir);
+    if (status < 0 || (want != kAnyStatus && status != want)) {
+      state.SkipWithError(("failed: " + argv[0] + (argv.size() > 1 ? " " + argv.back() : "")).c_str());
+      return false;
+    }
+  }
+  sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sum.cpu += child_cpu_seconds() - cpu0;
+  return true;
+}
+
 // Times `cmd` (each program must end with status `want`); `per` runs of a
 // program make one iteration.
 void time_command(benchmark::State& state, const Command& cmd, int want, int per = 1) {
-  const double cpu0 = child_cpu_seconds();
+  static bool base_first = false;  // kept between calls, so that repetitions alternate
+  const fs::path& dir = setup().dir;  // made before the clock starts
+  Times timed, base;
+  const auto run_base = [&] {
+    if (cmd.base.empty()) return true;
+    state.PauseTiming();
+    if (!run_pass(state, cmd.base, dir, want, base)) return false;
+    state.ResumeTiming();
+    return true;
+  };
   for (auto _ : state) {
-    for (const auto& argv : cmd) {
-      const int status = zor_bench::run_program(argv, setup().dir);
-      if (status < 0 || (want != kAnyStatus && status != want)) {
-        state.SkipWithError(("failed: " + argv[0] + (argv.size() > 1 ? " " + argv.back() : "")).c_str());
-        return;
-      }
-    }
+    if (base_first && !run_base()) return;
+    if (!run_pass(state, cmd.timed, dir, want, timed)) return;
+    if (!base_first && !run_base()) return;
+    base_first = !base_first;
   }
-  const double runs = static_cast<double>(state.iterations()) * per;
-  state.counters["child_cpu_ms"] = (child_cpu_seconds() - cpu0) * 1000.0 / runs;
+  const double iterations = static_cast<double>(state.iterations());
+  const double runs = iterations * per;
+  state.counters["child_cpu_ms"] = timed.cpu * 1000.0 / runs;
+  if (cmd.base.empty()) return;
+  state.counters["base_time_ms"] = base.wall * 1000.0 / iterations;  // per iteration, like Time
+  state.counters["base_child_cpu_ms"] = base.cpu * 1000.0 / runs;
+  state.counters["time_vs_base"] = timed.wall / base.wall;
+  state.counters["cpu_vs_base"] = timed.cpu / base.cpu;
 }
 
 void BM_NidsdumpEveryLevel3File(benchmark::State& state) {
   const auto& files = setup().level3;
   if (files.empty()) return state.SkipWithError("no files under " ZOR_SHARED_DATA_DIR "/level3");
-  Command cmd;
-  for (const auto& f : files) cmd.push_back({binary("ZOR_BENCH_NIDSDUMP", ZOR_NIDSDUMP_BINARY), f});
+  ArgLists args;
+  for (const auto& f : files) args.push_back({f});
+  const Command cmd = command("ZOR_BENCH_NIDSDUMP", ZOR_NIDSDUMP_BINARY, "ZOR_BENCH_NIDSDUMP_BASE", args);
   // Some files are not products, and nidsdump says so in its status.
   time_command(state, cmd, kAnyStatus, static_cast<int>(files.size()));
-  state.counters["files"] = static_cast<double>(files.size());  // the time per file: Time / files
+  // The time per file: Time / files, and base_time_ms / files for the other build.
+  state.counters["files"] = static_cast<double>(files.size());
 }
 
 void BM_PlotN0QToPng(benchmark::State& state) {
